In the summary table, a character who fights with two weapons looks like one who fights with a single weapon. Its row names only the main weapon, while a monster gets a row of its own for each further attack. The weapon in the second hand should stand on a further row below the character's own, with its name, attack bonus and damage. The character sheet should also state, in its combat column, the second-hand weapon's attacks per round and damage for a creature that holds one. Creatures without such a weapon keep today's output, and the export records stay unchanged.

For characters, `SummaryRow` walks the items, takes weapons whose combat values are computed (`figured`), and keeps one set of `weapon`, `bonus` and `damage` strings. Each matching item overwrites the previous one, and the loop stops at the first item with `primary` set. Whatever the character holds in the other hand is either overwritten or never reached, so the returned row cannot mention it.

The monster branch of the same function already solves the layout side of this. Its first attack goes on the creature's row, and each further attack is appended as a row whose first cells and save cells are blank. Characters simply never got the same treatment. The viewer concatenates whatever `SummaryRow` returns for each creature, and it already receives several rows for monsters, so a second row for a character fits the existing contract.

The sheet has a similar gap in its combat column. `CombatColumn` ends with a " Waffenlos" row that gives attacks and damage dice for unarmed fighters, but nothing there does the same for a weapon in the second hand. A row of the same shape is the natural place for it, because a player reads both in the same way: how many attacks, and for how much damage.

The first decision is how to identify the two weapons. I move the existing selection into `MainWeapon`, which returns a pointer to the item or null, and keep its rule exactly: the first `primary` weapon wins, otherwise the last figured one. `SecondWeapon` then looks for a figured weapon with `secondary` set that is not the item `MainWeapon` returned. Both the sheet and the summary ask `SecondWeapon`, so they cannot disagree about whether a creature has a pair.

I could collect the second weapon inside the existing loop instead, but the `break` at the primary weapon makes that depend on item order. A longsword listed before the short sword would end the loop before the short sword is seen. Dropping the `break` would change which weapon wins if two items were ever marked `primary`. Two small passes over at most `kMaxItems` items are clearer, and they leave the main choice alone.

Comparing the item's address with the main weapon matters in two cases. A weapon that occupies both hands may carry both flags, and it must not appear twice. A character whose only weapon is in the second hand has no primary, so the fallback already picks that weapon for the first row. In both cases `SecondWeapon` skips the item, finds nothing else, and the output stays at one row.

A shield in the second hand is excluded by the `equipType` test, since only kind 0 is a weapon. I also skip items marked `treasure` when looking for the second weapon. Such an item is loot and not something the creature fights with, and a hand flag left on it should not produce a row. I do not add that check to `MainWeapon`, because that could change the weapon shown today.

For the number of attacks I use `WeaponAttackCount` from the combat header, which this file already includes. The two rule sets differ here: the system's own rules give a second-hand weapon one attack, while SRD 3.5 gives the off-hand weapon of a pair as many as two-weapon fighting grants. Printing `Attacks2` directly would ignore that difference. The row uses "Angriff" for one attack and "Angriffe" otherwise.

Take a character with a longsword in the main hand (1W8, final attack 9, final damage 4) and a short sword in the second hand (1W6, final attack 7, final damage 2). Today the summary is a single row with the longsword, +9 and 1W8+4. With the new code that row is the same, and below it stands a row with the short sword, +7 and 1W6+2, its other cells blank. If `WeaponAttackCount` gives 1, the sheet gains " Zweithand: 1 Angriff, 1W6+2".

Now take a character with only a dagger, marked `secondary` and not `primary`. Today the loop runs to the end and shows the dagger. `MainWeapon` returns the same dagger, `SecondWeapon` skips it, and the summary is again one row. A character with no figured weapon gets a null pointer, and `WeaponCell` then pads three empty strings to the same widths of 21, 8 and 11 that the present format produces.

The first row has to stay byte for byte what it is. The present format writes the padded damage plus a blank and then the frame character, while monsters pass a cell string that already ends in " |". I let `WeaponCell` build the cells in the monsters' shape, so the row format becomes `%s %3d` at that point. The characters come out identical: 21 for the name, 8 for the bonus, 11 for the damage, with the same separators between them.

The blank continuation row moves from the monster branch into `FurtherRow`, which both branches now call. The format string is taken over unchanged, so monster rows do not move. Keeping one copy means that a later change to the table's widths cannot leave the two kinds of further row misaligned. `FinalDamage` is shared for the same reason: the sheet and the summary write the bonus alike, and leave it out when it is zero.

I put the sheet's new row at the end of the combat column, after the unarmed one, so that the rows above it keep their positions. The column makes no distinction by kind at that point, so a monster that holds a figured second weapon gets the row as well. In the summary, monsters keep showing their natural attacks only. The sheet text also feeds the comparison between runtimes, so both sides of that comparison probably need to be built with this same code.

A test should set up a pair and check for two summary rows, with the second weapon's name, bonus and damage in the second one and equal widths in both. It should repeat this with the items in reverse order, since the present loop is sensitive to order. Further cases are a lone second-hand weapon, one item with both hand flags, a shield in the second hand and a second weapon marked as treasure, all of which must give one row. On the sheet, the " Zweithand" row should appear for the pair and be absent in those four cases.

@@ -184,7 +184,42 @@
   return middle;
 }
 
-// The right column: hit points, attacks, spell resistance, speed, initiative.
+// A weapon whose combat values were computed.
+bool FiguredWeapon(const CharItem& it) { return it.equipType == 0 && it.figured && it.equipment >= 0; }
+
+// The weapon a creature fights with: the one in its main hand, without one the last that
+// has combat values; null for none.
+const CharItem* MainWeapon(const Char* c) {
+  const CharItem* weapon = nullptr;
+  for (int i = 0; i < c->itemCount && i < kMaxItems; ++i) {
+    const CharItem& it = c->items[i];
+    if (!FiguredWeapon(it)) continue;
+    weapon = &it;
+    if (it.primary) break;
+  }
+  return weapon;
+}
+
+// The weapon in the second hand beside the main weapon; null for none. A weapon held in
+// both hands, or in the second hand alone, is the main weapon itself.
+const CharItem* SecondWeapon(const Char* c) {
+  const CharItem* first = MainWeapon(c);
+  for (int i = 0; i < c->itemCount && i < kMaxItems; ++i) {
+    const CharItem& it = c->items[i];
+    if (&it == first || !FiguredWeapon(it)) continue;
+    if (it.secondary && !it.treasure) return &it;
+  }
+  return nullptr;
+}
+
+// A weapon's dice with its final damage bonus: "1W8+3", "1W8" without a bonus.
+std::string FinalDamage(const CharItem& it) {
+  std::string dice = Format("%dW%d", it.damage[0], it.damage[1]);
+  return it.finalDamage ? dice + Format("%+d", it.finalDamage) : dice;
+}
+
+// The right column: hit points, attacks, spell resistance, speed, initiative, and the
+// attacks without a weapon and with the one in the second hand.
 std::vector<std::string> CombatColumn(Char* c) {
   std::vector<std::string> right;
   right.push_back(Format(" Trefferpunkte: %d", c->shownHitPoints));
@@ -197,6 +232,11 @@
   right.push_back(Format(" Initiative: %d", c->Init + c->MGE));
   if (c->Unarmed1 > 0)
     right.push_back(Format(" Waffenlos: %d Angriffe, %dW%d", c->Attacks + c->MonkAttacks, c->Unarmed1, c->Unarmed2));
+  if (const CharItem* second = SecondWeapon(c)) {
+    int attacks = WeaponAttackCount(c, *second);
+    right.push_back(Format(" Zweithand: %d %s, %s", attacks, attacks == 1 ? "Angriff" : "Angriffe",
+                           FinalDamage(*second).c_str()));
+  }
   return right;
 }
 
@@ -698,6 +738,22 @@
   ExportTexts(c, f);
   ExportCompanions(c, f);
   fprintf(f, "ENDCHARACTER\n");
+}
+
+// The weapon, attack and damage cells of a character's summary row; blank without a weapon.
+std::string WeaponCell(const CharItem* weapon) {
+  std::string name, bonus, damage;
+  if (weapon) {
+    name = DisplayName(gSource.equipment[weapon->equipment]);
+    bonus = Format("%+d", weapon->finalAttack);
+    damage = FinalDamage(*weapon);
+  }
+  return PadLeft(name, 21) + " | " + PadLeft(bonus, 8) + " | " + PadLeft(damage, 11) + " |";
+}
+
+// A further summary row of the same creature: only its attack or weapon cells are filled.
+std::string FurtherRow(const std::string& cell) {
+  return Format("|            | %23s | %3s | %3s | %s %3s | %3s | %4s |\n", "", "", "", cell.c_str(), "", "", "");
 }
 
 }  // namespace
@@ -748,8 +804,7 @@
                         PadLeft(cls, 23).c_str(), c->shownHitPoints, ArmorClassOf(c).total, cell.c_str(),
                         Save(c, 0).Total(), Save(c, 1).Total(), Save(c, 2).Total());
         else
-          rows +=
-              Format("|            | %23s | %3s | %3s | %s %3s | %3s | %4s |\n", "", "", "", cell.c_str(), "", "", "");
+          rows += FurtherRow(cell);
       }
     if (rows.empty())
       rows = Format("| %2d:   %4d | %s | %3d | %3d | %21s | %8s | %11s | %3d | %3d | %4d |\n", screen, c->Level,
@@ -757,21 +812,14 @@
                     Save(c, 1).Total(), Save(c, 2).Total());
     return rows;
   }
-  // Characters show their main weapon.
-  std::string weapon, bonus, damage;
-  for (int i = 0; i < c->itemCount && i < kMaxItems; ++i) {
-    const CharItem& it = c->items[i];
-    if (it.equipType != 0 || !it.figured || it.equipment < 0) continue;
-    weapon = DisplayName(gSource.equipment[it.equipment]);
-    bonus = Format("%+d", it.finalAttack);
-    damage = it.finalDamage ? Format("%dW%d%+d", it.damage[0], it.damage[1], it.finalDamage)
-                            : Format("%dW%d", it.damage[0], it.damage[1]);
-    if (it.primary) break;
-  }
-  return Format("| %2d:%2d      | %s | %3d | %3d | %s | %8s | %s| %3d | %3d | %4d |\n", screen, c->Level,
-                PadLeft(cls, 23).c_str(), c->shownHitPoints, ArmorClassOf(c).total, PadLeft(weapon, 21).c_str(),
-                bonus.c_str(), (PadLeft(damage, 11) + " ").c_str(), Save(c, 0).Total(), Save(c, 1).Total(),
-                Save(c, 2).Total());
+  // Characters show their main weapon, and below it on a row of its own the weapon in the
+  // second hand.
+  std::string rows = Format("| %2d:%2d      | %s | %3d | %3d | %s %3d | %3d | %4d |\n", screen, c->Level,
+                            PadLeft(cls, 23).c_str(), c->shownHitPoints, ArmorClassOf(c).total,
+                            WeaponCell(MainWeapon(c)).c_str(), Save(c, 0).Total(), Save(c, 1).Total(),
+                            Save(c, 2).Total());
+  if (const CharItem* second = SecondWeapon(c)) rows += FurtherRow(WeaponCell(second));
+  return rows;
 }
 
 void PrintSpellList() {
